The start-up tests check that a running program refuses a second start from its own folder, but not that a copy running from a different program folder leaves this start alone. Someone with two installations relies on that. Please cover two program folders side by side, including after one of them ends, and check that a refused start leaves the running program's lock in force.

The single-instance lock is keyed by the user and the program folder, so two installations, or parallel test runs on staged folders, are not supposed to stop each other. The existing case looks at one folder: something else holds the lock, `Main()` gives `nullptr` with the "既に起動されています" box, and setting `STARTCHECK` to `0` lets the start through. The comment that follows introduces the case of another user starting from the same folder. Neither case exercises the folder part of the key. If the lock were keyed by user alone, the refusal would look exactly the same and would still pass.

I want a case where the other lock belongs to a second folder beside `app`. Comparing two results of `InstanceLockPath` would be cheaper, but different names do not show that a start really goes ahead, so I run `Main()` as well. The test has to show first that the foreign lock is a live one, otherwise a harmless lock file would make it pass for the wrong reason. `AcquireInstanceLock(second)` therefore has to answer `Taken` before the start. With that lock held, `Main()` for `app` has to return a window and record no box, and the menu entry for the check has to be on, so that the start does not pass merely because the check is disabled.

As a concrete example, take `prog/` as the program folder and `second/` as the other one, with the lock of `second/` held. The present checks never set up this situation, so a key that ignored the folder would go unnoticed. With the new case, such a key already fails at the comparison of the two paths, and a start that was wrongly refused would give `nullptr` and fail at `ASSERT_NE`. After the window closes and this process releases its own lock, `second/` must still answer `Taken`. Once its holder unlocks, the same call must answer `Held`.

The lock state belongs to the process, and an earlier test in the same run may have left a lock held. I call `ReleaseInstanceLock()` at the beginning for that reason, and again after `closeMain()`, because I do not want to rely on closing the window to release the lock. All three questions about `second/` are asked while this process holds nothing, since `Held` is also the answer for a lock that the process already has. The final release keeps the test from passing a lock on to the next one.

The refusal case has a smaller gap of the same sort. It checks the box, but not that the refused start left the holder's lock in force. If the refusal path dropped that lock, the next start would slip through, and the following lines would not reveal it because they set `STARTCHECK` to `0`. Asking `AcquireInstanceLock(app)` directly after the refusal and expecting `Taken` pins this down. It also opens no box, so the count that is checked after `boxes.clear()` is unaffected.

@@ -110,6 +110,8 @@
     EXPECT_EQ(Main(), nullptr);
     EXPECT_EQ(boxes.last().text, QStringLiteral("クエルボは既に起動されています。"));
     EXPECT_EQ(boxes.last().icon, ui::MsgIcon::Exclamation);
+    // The refused start leaves the running program's lock in force.
+    EXPECT_EQ(AcquireInstanceLock(app), InstanceLockState::Taken);
 
     WriteIni(QStringLiteral("frmMain"), QStringLiteral("STARTCHECK"), defStyle(), QStringLiteral("0"));
     boxes.clear();
@@ -117,6 +119,35 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_FALSE(w->Tool(QStringLiteral("ID_重複起動チェックを行う"))->isChecked());
+}
+
+// Two installations of one user run side by side: the lock of the one neither
+// stops the other's start nor goes when the other ends.
+TEST_F(ProgramFolderTest, AProgramRunningFromAnotherFolderDoesNotStopTheStart)
+{
+    stageKihon();
+    ReleaseInstanceLock();
+    const QString second = dir.file(QStringLiteral("second")) + QLatin1Char('/');
+    ASSERT_TRUE(QDir().mkpath(second));
+    const QString secondLock = InstanceLockPath(second);
+    ASSERT_FALSE(secondLock.isEmpty());
+    ASSERT_NE(secondLock, InstanceLockPath(app));
+    QLockFile other(secondLock);
+    ASSERT_TRUE(other.tryLock(0));
+    // The lock counts for its own folder.
+    ASSERT_EQ(AcquireInstanceLock(second), InstanceLockState::Taken);
+
+    frmMain* w = Main();
+    ASSERT_NE(w, nullptr) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(w->Tool(QStringLiteral("ID_重複起動チェックを行う"))->isChecked());
+
+    closeMain();
+    ReleaseInstanceLock();
+    EXPECT_EQ(AcquireInstanceLock(second), InstanceLockState::Taken);
+    other.unlock();
+    EXPECT_EQ(AcquireInstanceLock(second), InstanceLockState::Held);
+    ReleaseInstanceLock();
 }
 
 // Another user of this machine ran the program from the same folder and it
